The TerminationSignals tests leave parts of the class's contract unproven. No test raises the same signal twice, although each one received must be reported. Handler restoration is judged only by comparing addresses with whatever was installed at the start, so resetting to the default could pass unnoticed. The handled-signal list is trusted as it comes, and a second instance only has to report something. Please have the tests confirm that a repeated signal is reported each time, that a program's own earlier handler stays silent meanwhile and really runs afterwards, that SIGTERM, SIGINT and SIGHUP are listed, and that a second instance reports exactly the signal raised.

TerminationSignals promises two things that matter when a process is asked to end: each signal received becomes one terminationRequested on a later event-loop turn, and the previous handlers come back when the instance goes. The tests touch both promises, but in places they would accept an implementation that breaks them. I want to close those gaps in the tests alone, because nothing here suggests that the class itself is wrong.

The first gap is repetition. everyRequestArrivesInOrder raises SIGHUP, SIGTERM and SIGINT once each and waits until requested.count() is 3. Suppose the class merged equal numbers that are pending together. The present sequence holds no equal numbers, so the count would still reach 3 and the test would pass. If SIGINT is raised a second time, the correct sequence is SIGHUP, SIGTERM, SIGINT, SIGINT and the count is 4. The merging version would stop at 3, the wait for 4 would time out, and the test would fail. I put the repeat directly after the first SIGINT, because neighbouring equal numbers are the likeliest to be merged, and it also matches a user who presses Ctrl+C twice.

I extend that test instead of writing another one, since its subject is already that every request arrives, in order. The wait condition has to change with the sequence, and so does the comment above it, which speaks of three requests. Waiting for an exact count is still right: the four requests may be spread over several event-loop turns, and a surplus request that arrived in the same turn would make the condition fail as well.

The second gap is in previousHandlersComeBack. It reads sa_handler through currentHandler, stores it in before, and compares the two values once the instance is destroyed. What before holds depends on what happens to be installed when the test starts, probably either the default action or something from the test framework. If it is SIG_DFL, a destructor that simply wrote SIG_DFL would satisfy the comparison without having saved anything. An address comparison also shows only what is registered, not that the handler runs when a signal comes.

The convincing check is to install a handler that the test owns, let an instance come and go, and raise the signal again. I add earlierHandlerRunsAgain for this, with a small ownHandler that stores the signal's number in lastOwnSignal. For the SIGTERM row, lastOwnSignal starts at 0, is still 0 after the instance has reported the first raise, and equals SIGTERM after the second raise, which happens when the instance is gone. The value 0 in the middle shows that the instance's handler replaces the earlier one instead of calling it as well. If a destructor reset the action to SIG_DFL, the second raise would end the test process, which is an abrupt failure but not one that can be missed.

I keep the existing address comparison, because it covers whatever action the test process really starts with, and the new test covers an action chosen on purpose. The new test takes its rows from requestArrivesOnTheEventLoop_data, so the same signals serve both data-driven tests and the table is not written twice. Each row then also names its signal if it fails.

Changing signal actions in a test process needs care. QCOMPARE and QVERIFY return from the function on failure, so a plain sigaction call at the end would be skipped exactly when something has gone wrong, and ownHandler would stay installed for later tests. A qScopeGuard puts the saved action back on every return path, and it is created immediately after the installation has been checked. lastOwnSignal is a volatile std::sig_atomic_t, which is the type the language provides for a value written in a handler and read outside it. It is set to 0 at the start of each row, so an earlier row cannot leave a number behind.

The loop in previousHandlersComeBack has a quieter weakness: it walks TerminationSignals::handledSignals() and never asks what is in it. An empty list would skip the body completely, and a list without SIGHUP would skip that one signal. The header states that the list is SIGTERM, SIGINT and SIGHUP, so I check that it contains these three before the loop runs. I use contains and not a comparison of whole lists, because the order has no meaning for this loop.

The last part of that test raises SIGTERM with a second instance and only requires that requested.wait() succeeds. A wrong number would therefore pass. With SIGTERM raised once, the spy should hold exactly one entry and its argument should be SIGTERM, so I check both. That makes the claim in the comment, that the second instance works as the first did, something the test really establishes.

The comment on the class explains that the process survives a raise because an instance is alive. earlierHandlerRunsAgain also raises when no instance exists, so the comment has to say why that is safe: a harmless handler is installed beforehand. Beyond that, only QScopeGuard is needed as a new include, since csignal already provides std::sig_atomic_t and the file already calls sigaction.

@@ -4,15 +4,31 @@
 
 #include "termination_signals.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
 
+namespace {
+
+// The number of the last signal that reached ownHandler(), 0 for none.
+volatile std::sig_atomic_t lastOwnSignal = 0;
+
+// Stands for a handler that the program had installed before TerminationSignals came.
+void ownHandler(int signalNumber)
+{
+    lastOwnSignal = signalNumber;
+}
+
+} // namespace
+
 // Raises real signals in the test process and checks that TerminationSignals turns them into Qt
 // signals delivered by the event loop. While an instance lives its handlers replace the previous
 // ones, so the process survives the raise; its destruction puts them back. Each test therefore
 // creates its instance before raising anything, and watches it with a spy.
+// earlierHandlerRunsAgain() also raises once its instance is gone; it installs a harmless handler
+// beforehand, so the process survives that as well.
 class TestTerminationSignals : public QObject
 {
     Q_OBJECT
@@ -21,6 +37,8 @@
     void requestArrivesOnTheEventLoop();
     void everyRequestArrivesInOrder();
     void previousHandlersComeBack();
+    void earlierHandlerRunsAgain_data();
+    void earlierHandlerRunsAgain();
 };
 
 void TestTerminationSignals::requestArrivesOnTheEventLoop_data()
@@ -52,11 +70,13 @@
     ::raise(SIGHUP);
     ::raise(SIGTERM);
     ::raise(SIGINT);
-    // Waits for the count, since the three requests need not arrive in one turn of the event loop.
-    QVERIFY(QTest::qWaitFor([&] { return requested.count() == 3; }));
+    ::raise(SIGINT); // a second Ctrl+C counts as a request of its own
+    // Waits for the count, since the four requests need not arrive in one turn of the event loop.
+    QVERIFY(QTest::qWaitFor([&] { return requested.count() == 4; }));
     QCOMPARE(requested.at(0).at(0).toInt(), SIGHUP);
     QCOMPARE(requested.at(1).at(0).toInt(), SIGTERM);
     QCOMPARE(requested.at(2).at(0).toInt(), SIGINT);
+    QCOMPARE(requested.at(3).at(0).toInt(), SIGINT);
 }
 
 void TestTerminationSignals::previousHandlersComeBack()
@@ -68,7 +88,12 @@
         ::sigaction(signalNumber, nullptr, &action);
         return reinterpret_cast<quintptr>(action.sa_handler);
     };
-    for (int signalNumber : TerminationSignals::handledSignals()) {
+    // A signal missing from the list would go unchecked in the loop that follows.
+    const QList<int> handled = TerminationSignals::handledSignals();
+    for (int expected : {SIGTERM, SIGINT, SIGHUP}) {
+        QVERIFY(handled.contains(expected));
+    }
+    for (int signalNumber : handled) {
         const auto before = currentHandler(signalNumber);
         {
             TerminationSignals termination;
@@ -78,11 +103,39 @@
         }
         QCOMPARE(currentHandler(signalNumber), before);
     }
-    // A second instance after the first works as the first did.
+    // A second instance after the first works as the first did: one raise, one request.
     TerminationSignals again;
     QSignalSpy requested(&again, &TerminationSignals::terminationRequested);
     ::raise(SIGTERM);
     QVERIFY(requested.wait());
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toInt(), SIGTERM);
+}
+
+void TestTerminationSignals::earlierHandlerRunsAgain_data()
+{
+    requestArrivesOnTheEventLoop_data(); // the same signals
+}
+
+void TestTerminationSignals::earlierHandlerRunsAgain()
+{
+    QFETCH(int, signalNumber);
+    struct sigaction own = {};
+    own.sa_handler = ownHandler;
+    struct sigaction saved = {};
+    QCOMPARE(::sigaction(signalNumber, &own, &saved), 0);
+    // A failed check returns early, and the other tests must not inherit ownHandler().
+    const auto putBack = qScopeGuard([&] { ::sigaction(signalNumber, &saved, nullptr); });
+    lastOwnSignal = 0;
+    {
+        TerminationSignals termination;
+        QSignalSpy requested(&termination, &TerminationSignals::terminationRequested);
+        ::raise(signalNumber);
+        QVERIFY(requested.wait());
+        QCOMPARE(int(lastOwnSignal), 0); // replaced, not called as well
+    }
+    ::raise(signalNumber);
+    QCOMPARE(int(lastOwnSignal), signalNumber);
 }
 
 QTEST_GUILESS_MAIN(TestTerminationSignals)
